When the timer's group list cannot be read, the three group pickers in the mode editor stay blank, even if the mode's own groups are known. Saving such a mode then writes "no group" over groups the timer still holds. After a failed list read, the pickers should offer the invalid word and the mode's own groups, so that saving an untouched picker keeps its group.

FillGroupPickers() clears the three pickers and then needs the timer's group list. If tmpDevice does not mark the list as read and ReadAllGroupPages() returns false, the function returns at once and the pickers have no items. SelectGroup() begins by returning when picker->count() is 0, so the group the mode holds is dropped without a trace. The branch further down in SelectGroup(), which adds a group the list lacks, is meant for exactly this kind of gap, but an empty picker never reaches it.

The loss matters because the save builds its groups from ModeContentGroupOf(picker->currentText()), and a text that is not a number gives 10000, which is NoGroup. The list and the mode's content are separate reads, so one can fail while the other is available. Suppose the three slots hold 37, 12 and 10000 and the list read fails. At present all three pickers have an empty text, and a save sends 10000 three times. With the invalid word always present, SelectGroup() finds no match for 37, adds "37" with the HeldOnlyByTheMode mark and selects it. It does the same for 12, and the third picker stays at index 0. The save then sends 37, 12 and 10000.

I make the invalid word the first item before the outcome of the list read matters, and let a failed read skip only the tmpGroup query. The alternative is to let SelectGroup() add a group to an empty picker. That would put the group at index 0, which SelectGroup() treats as the place of the invalid word, and the user would have no way to choose "no group". Blocking the save after a failed list read would also protect the groups, but it would stop someone from changing the delay or the condition for a reason unrelated to either.

After a failed read I do not list whatever tmpGroup happens to hold. ReadAllGroupPages() goes page by page, so some rows may already be stored, and a partial list would look like a complete one. The test on dIndex_ stays first, so without a working index the pickers remain empty, and the guard in SelectGroup() is still needed for that case. The comment saying that a failed read leaves the pickers empty becomes false and has to go. The condition for asking the timer and the order of the listed groups stay as they are. The save code also calls FillGroupPickers() and then SelectGroup() with the groups shown before, so the same failure there keeps the selection too.

A test should make the group list read fail while the mode's content is available with groups 37 and 12. It should check that each picker has the invalid word at index 0, that the first two show "37" and "12", and that ContentBlock() carries those numbers. A second case with a successful read should find the same items as today, and picking another mode after a failed read should not leave "37" behind in the first picker.

@@ -151,20 +151,23 @@
         picker->clear();
     if (dIndex_.isEmpty())
         return;
-    // The timer is asked for its groups only when tmpDevice does not mark them as read. If that
-    // read fails, the pickers stay empty.
-    if (!IsExsitData(QStringLiteral("select DIndex from tmpDevice where DIndex=? and IsHadUpdatedCountGroup=1"),
-                     {DIndexParam(dIndex_)})
-        && !ReadAllGroupPages(subNetID_, deviceID_))
-        return;
+    // The timer is asked for its groups only when tmpDevice does not mark them as read.
+    const bool listRead =
+        IsExsitData(QStringLiteral("select DIndex from tmpDevice where DIndex=? and IsHadUpdatedCountGroup=1"),
+                    {DIndexParam(dIndex_)})
+        || ReadAllGroupPages(subNetID_, deviceID_);
     // The word for "no group" must stay the first item: SelectGroup() and LoadMode() use index 0
-    // for it. The query leaves out NoGroup so that it is not offered a second time.
+    // for it. The query leaves out NoGroup so that it is not offered a second time. The word is
+    // offered after a failed read too: SelectGroup() can then add the groups the mode holds, which
+    // an empty picker would turn into no group at the next save.
     QStringList items{GetInvalidGroupName(NoGroup)};
     // Only this timer's groups: another timer in the working tables may have groups this one lacks.
+    // A failed read may have stored some pages; such a partial list is not offered.
     QSqlQuery rows(PublicConnection);
-    if (RunStatement(rows, QStringLiteral("select GroupName from tmpGroup where DIndex=? and GroupName<>? order by "
-                                          "GroupName"),
-                     {DIndexParam(dIndex_), NoGroup}))
+    if (listRead
+        && RunStatement(rows, QStringLiteral("select GroupName from tmpGroup where DIndex=? and GroupName<>? order by "
+                                             "GroupName"),
+                        {DIndexParam(dIndex_), NoGroup}))
         while (rows.next())
             items << rows.value(0).toString();
     for (QComboBox* picker : GroupPickers())
@@ -192,10 +195,12 @@
             cboCurMode->setCurrentIndex(i);
 }
 
-// A group the timer's list lacks is still the slot's group: offered in this picker for this mode only, so that
-// a save that leaves the picker alone writes it back as the timer holds it rather than as no group.
+// A group the timer's list lacks, or whose list could not be read, is still the slot's group: offered in this
+// picker for this mode only, so that a save that leaves the picker alone writes it back as the timer holds it
+// rather than as no group.
 void TfrmEditModeContent::SelectGroup(QComboBox* picker, quint16 group)
 {
+    // FillGroupPickers() leaves the pickers empty only without a working index; no mode can be saved then.
     if (picker->count() == 0)
         return;
     const QString wanted = QString::number(group);
